After the picture size of a FrameFactory shrinks, a frame that was in use during the resize can come out of acquire again still carrying its old width, height and stride. A reused frame also keeps the pts and keyFrame of its previous picture. A frame from acquire should match the pool's current size and start with the same pts and keyFrame as a new one, so that its holder need not distrust those fields. If memory runs out while the pool is first filled, it should start with fewer frames, not hold frames without pixel memory. A resize during acquire should not discard a frame that is still large enough.

The pool promises a free frame or a new one of the current size, but the free-list branch of acquire does not keep that promise. It takes the front frame, moves its list node to framesInUse, sets acquireTime, adds a reference and returns. Nothing in that branch looks at width, height or stride, so the frame keeps whatever it was labelled with before.

Those labels go stale because of how giveBack decides. It compares getAllocatedBytes with the bytes that the current size needs, and destroys the frame only when its memory is too small. A frame made for a larger size passes this check and moves to freeFrames with its old labels. The memory policy is sensible, since the memory is perfectly usable, but the description of the picture is wrong from then on.

Take a pool of 1920 by 1080. A frame made there has a stride of 7680 and 8294400 bytes. While that frame is in use, the pool is resized to 1280 by 720, which needs a stride of 5120 and 3686400 bytes. On return the frame has more than enough memory and joins the free list. Under the present lines the next acquire returns it as 1920 by 1080 with stride 7680. With the new lines the same object comes out as 1280 by 720 with stride 5120, and getAllocatedBytes still says 8294400.

The same branch leaves pts and keyFrame alone. VideoFrame declares them as 0 and false, so a new frame starts clean, while a recycled one brings the values of its previous picture. If a frame goes back with pts 40000 and keyFrame true, its next holder finds exactly those values today. The decoder probably sets both before it queues a picture, but whether it does so on every path is still to be checked, and the pool should not depend on that.

I could destroy every returned frame whose size differs from the pool's, which would also cure the stale labels. That throws away good memory, and it goes against the documented rule that only a frame with too little memory is destroyed on return. Relabelling the frame costs a few assignments and keeps that rule, so I prefer it.

The relabelling could happen in giveBack or in acquire. I choose acquire, because at that moment the frame is passing to its next holder and both kinds of frame, recycled and newly made, leave through the same step. A single helper, handOut, writes the size, the stride, the cleared pts and keyFrame and the acquire time, and then adds the reference. It runs under the lock, but it does only assignments, a clock reading and an atomic increment, so a thread giving a frame back still never waits for an allocation.

The stride and byte formulas exist twice at present, once in the VideoFrame constructor and once in giveBack, and the two do not quite agree. The constructor clamps a negative stride or height to zero before multiplying, while giveBack casts the values straight to size_t. Relabelling would need the stride formula a third time. I therefore put both formulas in layoutFor, with the constructor's clamping, and let every user take its numbers from there. For positive sizes the results are the same as now. For a negative size, which makes no sense for a picture, giveBack now applies the same clamp that the constructor does.

The fill in the FrameFactory constructor has a different gap. It pushes each new VideoFrame without looking at data. When av_malloc fails, the frame has a null data pointer and still sits on the free list, so acquire can later return a non-null frame that has no pixel memory. The path in acquire that makes a new frame does test for this and returns null, which means the contract depends on where the frame was made.

I move that test into makeFrame, which returns either a frame with pixel memory or null, and both places use it. In the constructor a null result ends the fill. The pool then starts with fewer frames than count asks for, and this is harmless because acquire makes frames on demand anyway. One consequence is worth stating: if the VideoFrame object itself cannot be allocated, the present plain new throws out of the constructor, whereas the new loop stops quietly in that case too. I also store the pointer in the list before the unique_ptr gives it up, so a failure to allocate the list node does not leak the frame.

The last part concerns a resize that lands between the two locked sections of acquire. The present code keeps the new frame only if frameWidth and frameHeight still equal the pool's size, and otherwise discards it and goes round again. That strictness is needed as long as labels cannot change. Once handOut can relabel a frame, the proper question is whether the memory suffices, which is the same question giveBack asks.

For example, acquire starts a frame for 1920 by 1080 and the pool becomes 1280 by 720 before the second lock. Today the 8294400 bytes are freed, and the next round has to look for a free frame or allocate again. With the new comparison, 8294400 is at least 3686400, so the frame is kept and leaves labelled 1280 by 720. In the opposite direction 3686400 is less than 8294400, so the frame is still discarded and the loop runs again, as it must.

Some things deliberately stay as they are. A recycled frame keeps its id, because the id belongs to the object and callers may use it to tell frames apart. The pixels are not cleared, since a new frame's memory is not cleared either and wiping whole pictures under the lock would be costly. The smaller size also keeps using the larger memory, just as it does today when a big frame comes back.

Tests on FrameFactory already count the frames in use, and those counts do not move, because each acquire still puts exactly one node on framesInUse. The case to add acquires at a large size, resizes to a smaller one, releases, acquires again, and expects the same pointer with the new width, height and stride. A second case sets pts and keyFrame, releases, and expects 0 and false after the next acquire. Growing from 1280 by 720 to 1920 by 1080 should still destroy the returned frame, and a test should confirm that the free count stays at 0.

A size change that keeps the byte count is worth a case as well. A 640 by 360 picture has a stride of 2560 and a 360 by 640 picture has a stride of 1440, and both need 921600 bytes, so the returned frame is kept and only the labels can show whether acquire did its work. The resize in the middle of acquire and the failed allocation are hard to provoke in a deterministic test, so for those I rely on both paths sharing handOut and makeFrame with the ordinary ones.

@@ -19,6 +19,53 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds> (steady_clock::now().time_since_epoch()).count();
+}
+
+namespace
+{
+    /** A picture size with the row stride and the pixel memory that it takes. */
+    struct PictureLayout
+    {
+        int width = 0, height = 0, stride = 0;
+        size_t bytes = 0;
+    };
+
+    /** Rows of 32-bit pixels, each rounded up to a multiple of 16 bytes. */
+    PictureLayout layoutFor (int width, int height)
+    {
+        PictureLayout layout;
+        layout.width = width;
+        layout.height = height;
+        layout.stride = (width * 4 + 15) & ~15;
+        layout.bytes = (size_t) std::max (0, layout.stride) * (size_t) std::max (0, height);
+        return layout;
+    }
+
+    /** A new frame with pixel memory, or null when memory runs out. */
+    std::unique_ptr<VideoFrame> makeFrame (FrameFactory* pool, int width, int height)
+    {
+        std::unique_ptr<VideoFrame> frame (new (std::nothrow) VideoFrame (pool, width, height));
+
+        if (frame != nullptr && frame->data == nullptr)
+            frame.reset();
+
+        return frame;
+    }
+
+    /** Prepares a frame for its next holder and counts that holder: whatever the frame
+        held before, it now describes an empty picture of the given layout. Its memory
+        must be large enough for that layout. */
+    VideoFrame* handOut (VideoFrame* frame, const PictureLayout& layout)
+    {
+        frame->width = layout.width;
+        frame->height = layout.height;
+        frame->stride = layout.stride;
+        frame->pts = 0;
+        frame->keyFrame = false;
+        frame->acquireTime = steadyClockMicroseconds();
+        frame->addRef();
+        return frame;
+    }
 }
 
 //==============================================================================
@@ -26,10 +73,10 @@
     : id (nextFrameSerialNumber()),
       width (frameWidth),
       height (frameHeight),
-      stride ((frameWidth * 4 + 15) & ~15),
-      owner (pool)
-{
-    allocatedBytes = (size_t) std::max (0, stride) * (size_t) std::max (0, height);
+      stride (layoutFor (frameWidth, frameHeight).stride),
+      owner (pool),
+      allocatedBytes (layoutFor (frameWidth, frameHeight).bytes)
+{
     data = (std::uint8_t*) av_malloc (std::max<size_t> (allocatedBytes, 16));
 }
 
@@ -65,7 +112,16 @@
     : width (frameWidth), height (frameHeight)
 {
     for (int i = 0; i < count; ++i)
-        freeFrames.push_back (new VideoFrame (this, width, height));
+    {
+        auto frame = makeFrame (this, width, height);
+
+        // Out of memory: the pool starts smaller, and acquire makes frames on demand.
+        if (frame == nullptr)
+            break;
+
+        freeFrames.push_back (frame.get());
+        frame.release();
+    }
 }
 
 FrameFactory::~FrameFactory()
@@ -93,9 +149,7 @@
             {
                 auto* frame = freeFrames.front();
                 framesInUse.splice (framesInUse.end(), freeFrames, freeFrames.begin());
-                frame->acquireTime = steadyClockMicroseconds();
-                frame->addRef();
-                return frame;
+                return handOut (frame, layoutFor (width, height));
             }
 
             frameWidth = width;
@@ -105,24 +159,23 @@
         // A new frame, and the list node that will hold it, are made outside the lock:
         // the threads that give frames back take it and must never wait for an
         // allocation.
-        std::unique_ptr<VideoFrame> made (new (std::nothrow) VideoFrame (this, frameWidth, frameHeight));
-
-        if (made == nullptr || made->data == nullptr)
+        auto made = makeFrame (this, frameWidth, frameHeight);
+
+        if (made == nullptr)
             return nullptr;
 
         std::list<VideoFrame*> node { made.get() };
 
         {
             std::lock_guard<std::mutex> guard (lock);
-
-            // Made for the size the pool had; a resize meanwhile means another size.
-            if (frameWidth == width && frameHeight == height)
+            const auto current = layoutFor (width, height);
+
+            // Made for the size the pool had. A resize meanwhile matters only when the
+            // new size needs more memory; then the next round starts over.
+            if (made->getAllocatedBytes() >= current.bytes)
             {
-                auto* frame = made.release();
                 framesInUse.splice (framesInUse.end(), node);
-                frame->acquireTime = steadyClockMicroseconds();
-                frame->addRef();
-                return frame;
+                return handOut (made.release(), current);
             }
         }
     }
@@ -140,9 +193,8 @@
             return;
 
         // A frame made for an older, smaller size must never be filled at the new size.
-        auto neededBytes = (size_t) (((width * 4 + 15) & ~15)) * (size_t) height;
-
-        if (frame->getAllocatedBytes() < neededBytes)
+        // One with enough memory stays, and takes on the current size in acquire.
+        if (frame->getAllocatedBytes() < layoutFor (width, height).bytes)
         {
             framesInUse.erase (found);
             tooSmall.reset (frame);
